The port claim tests try a second claim only from the process that already holds the line. Two hosts on one line are separate processes, so the case that matters in practice goes unchecked. Extend the tests so that a host in another process is refused with the holder named, whatever the spelling of the path, and gets the line once the holder closes it. Also check that a refused claim leaves the holder's line exclusive and readable, and that the refused port itself can open later. Every present check must stay as strict.

The loop over `pty.Slave()`, `link` and `doubled` builds a `SerialPort` named `second` next to `first`, in the same test process. It expects `Open()` to fail and `LastError()` to contain both "in use by " and the test's own pid. That is a sound check of the path spellings. However, the process that is refused and the process that holds the line are always the same one.

This matters because the claim exists to keep two hosts apart, and two hosts are two processes. An advisory lock can behave differently inside one process and between two, depending on which kind of lock it is. The pid in the message has the same blind spot: a refusal that printed the caller's own pid instead of the holder's would satisfy the present loop, because here both are `getpid()` of the test.

Take a test process with pid 4242. Under the present lines, `second` is refused in 4242 and the loop looks for "(pid 4242)", which is right whether the program reports the holder or the caller. If the attempt comes from a child with pid 4243 while the expected text stays "(pid 4242)", the two meanings separate. A message naming 4243 fails the check, and one naming the holder passes.

`TextFromChild` in `forked_child.h` already runs a function in a forked child and brings its text back through a pipe, so I need no separate test program. I wrap it in a small helper, `ClaimFromAnotherProcess`, which opens a `SerialPort` on the path and returns "opened" or `LastError()`. The header already arrives through `unprivileged_open.h`, but I include it directly because the test now calls it by name.

I considered `AsUnprivileged` for this helper and decided against it. It changes user as well as process when the tests run as root, so a failure could come from either change. It would also make every caller open up the permissions of the slave first. Keeping the same user isolates the one thing I want to vary, and `UnprivilegedOpen` remains the right tool where exclusive mode itself is the subject.

Forking while the port is open needs some care. The child inherits the parent's descriptor, but it makes its own fresh open of the path, so it competes as a separate host would. `TextFromChild` ends the child with `_exit`, so the parent's `SerialPort` object is not destroyed there and cannot clear the exclusive mode behind the holder's back. The port that the child makes itself is local to the function, so it is destroyed, and its claim given up, before the child ends.

The two text checks on the refusal are now needed in several tests, so I move them into `ExpectNamesThisProcess`. It looks for the same "in use by " and the same "(pid N)" text, and prints the whole message on failure as before. A failure inside a helper is reported at the helper's line, so I add `SCOPED_TRACE(spelling)` to the loop to show which spelling was being tried. All three spellings then go through both the in-process attempt and the attempt from the child.

The other half of the claim is that it ends. After `first.Close()` the present test opens the line from the same process again, which again says nothing about another one. A new test has the child refused while the port is open, lets it succeed after `Close()`, and then checks that a bare unprivileged open works. That last step shows the child host cleared its own exclusive mode when it left. Finally the parent takes the line back and the child is refused once more.

A refusal must also be harmless to the holder. `Close()` clears the exclusive mode that `Open` set, so a refused port that cleared it regardless would strip the holder's protection. The header keeps `exclusive_` for the descriptor that set the mode, which suggests that the program already gets this right, but the tests should pin it. The new test closes and destroys a refused port, has a child refused as well, and then expects `UnprivilegedOpen` to report `EBUSY`.

Root is where that mistake could actually show, because root may open an exclusive line and so gets as far as the lock. The block that reads the mode back with `TIOCGEXCL` is therefore a good place for a direct check. Today it expects `mode` to be 1 after the port opens and 0 after it goes. I put a refused claim from the child between those two readings and expect `mode` to be 1 still.

The holder should also still receive input after someone else was refused. I write "in" to the master only after the refusals, and expect the holder to read exactly "in". I deliberately do not assert anything about input that was waiting before the refused attempt. `Open` is documented to drop waiting input, and the exact moment within a refused open is a separate question that these tests should not settle by accident.

Reading from the port needs a wait, and the stale-input test already has one: up to 500 turns with a 2 ms sleep, about a second in all. I move that wait into `ReadNext`, which returns the bytes as a string, or an empty string if none come. With "new" written to the master, the present lines assert `kData` and then compare the text with "new". The single comparison of `ReadNext(port)` with "new" is as strict, since no data gives "" and fails. The earlier `kNothing` check keeps using `buf`.

The last case is a host that was refused and simply tries again. It keeps the same `SerialPort` object, so I test that object rather than a fresh one like `after`. After the refusal it must not be open, `Fd()` must be -1, and `Missing()` must be false, because the line is there and merely held. When the holder closes, the same object opens, and the former holder is now the one refused, which shows that the claim changes hands completely.

All of these expectations rest on what `serial_port.h` documents for `Open`, `Close`, `Fd` and `Missing`, and on the refusal wording that the tests already check, so the program itself should need no change. I leave the reporter out, because how many messages it receives for a refused pseudo-terminal probably depends on notes that have nothing to do with the claim. The new tests use 8 data bits without parity like the neighbouring ones, which a pseudo-terminal can carry.

@@ -18,12 +18,41 @@
 #include <thread>
 #include <vector>
 
+#include "forked_child.h"
 #include "pty_slave.h"
 #include "serial_port.h"
 #include "temp_dir.h"
 #include "unprivileged_open.h"
 
 namespace {
+
+// Opens `path` as a second host would, from a process of its own: "opened", or the reason
+// the port gave for not opening. The line is given up again before that process ends.
+std::string ClaimFromAnotherProcess(const std::string& path) {
+  return TextFromChild([&path] {
+    SerialPort port(path, LineSettings(9600, 8, 0), nullptr);
+    return port.Open() ? std::string("opened") : port.LastError();
+  });
+}
+
+// Expects `said`, the reason an open was refused, to name this process as the holder.
+void ExpectNamesThisProcess(const std::string& said) {
+  EXPECT_NE(said.find("in use by "), std::string::npos) << said;
+  EXPECT_NE(said.find("(pid " + std::to_string(getpid()) + ")"), std::string::npos) << said;
+}
+
+// The next bytes the port reads, waiting about a second for them; empty when none came.
+std::string ReadNext(SerialPort& port) {
+  unsigned char buf[16];
+  for (int i = 0; i < 500; ++i) {
+    const ReadResult got = port.Read(buf, sizeof(buf));
+    if (got.status == ReadResult::Status::kData) {
+      return std::string(reinterpret_cast<char*>(buf), got.count);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return "";
+}
 
 TEST(PortClaim, ASecondClaimIsRefusedNamingTheHolderWhateverTheSpelling) {
   PtySlave pty;
@@ -36,17 +65,64 @@
 
   SerialPort first(pty.Slave(), LineSettings(9600, 8, 0), nullptr);
   ASSERT_TRUE(first.Open()) << first.LastError();
-  const std::string holder = "in use by ";
-  const std::string pid = "(pid " + std::to_string(getpid()) + ")";
   for (const std::string& spelling : {pty.Slave(), link, doubled}) {
+    SCOPED_TRACE(spelling);
     SerialPort second(spelling, LineSettings(9600, 8, 0), nullptr);
     EXPECT_FALSE(second.Open()) << spelling;
-    EXPECT_NE(second.LastError().find(holder), std::string::npos) << second.LastError();
-    EXPECT_NE(second.LastError().find(pid), std::string::npos) << second.LastError();
+    ExpectNamesThisProcess(second.LastError());
+    ExpectNamesThisProcess(ClaimFromAnotherProcess(spelling));
   }
   first.Close();
   SerialPort after(link, LineSettings(9600, 8, 0), nullptr);
   EXPECT_TRUE(after.Open()) << "free again once closed: " << after.LastError();
+}
+
+TEST(PortClaim, AHostInAnotherProcessTakesTheLineOnceItIsClosed) {
+  PtySlave pty;
+  ASSERT_TRUE(pty.Ok());
+  ASSERT_EQ(chmod(pty.Slave().c_str(), 0666), 0);
+  SerialPort port(pty.Slave(), LineSettings(9600, 8, 0), nullptr);
+  ASSERT_TRUE(port.Open()) << port.LastError();
+  ExpectNamesThisProcess(ClaimFromAnotherProcess(pty.Slave()));
+  port.Close();
+  EXPECT_EQ(ClaimFromAnotherProcess(pty.Slave()), "opened");
+  EXPECT_EQ(UnprivilegedOpen(pty.Slave()), "opened") << "that host's claim ended with it";
+  ASSERT_TRUE(port.Open()) << "and the line can be taken back: " << port.LastError();
+  ExpectNamesThisProcess(ClaimFromAnotherProcess(pty.Slave()));
+}
+
+TEST(PortClaim, ARefusedClaimLeavesTheHolderItsLine) {
+  PtySlave pty;
+  ASSERT_TRUE(pty.Ok());
+  ASSERT_EQ(chmod(pty.Slave().c_str(), 0666), 0);
+  SerialPort holder(pty.Slave(), LineSettings(9600, 8, 0), nullptr);
+  ASSERT_TRUE(holder.Open()) << holder.LastError();
+  {
+    SerialPort refused(pty.Slave(), LineSettings(9600, 8, 0), nullptr);
+    ASSERT_FALSE(refused.Open());
+    refused.Close();
+  }
+  ExpectNamesThisProcess(ClaimFromAnotherProcess(pty.Slave()));
+  EXPECT_TRUE(holder.IsOpen());
+  EXPECT_EQ(UnprivilegedOpen(pty.Slave()), std::strerror(EBUSY)) << "still exclusive";
+  ASSERT_EQ(write(pty.Master(), "in", 2), 2);
+  EXPECT_EQ(ReadNext(holder), "in") << "and still read by its holder";
+}
+
+TEST(PortClaim, ARefusedPortOpensOnceTheHolderHasClosed) {
+  PtySlave pty;
+  ASSERT_TRUE(pty.Ok());
+  SerialPort first(pty.Slave(), LineSettings(9600, 8, 0), nullptr);
+  SerialPort second(pty.Slave(), LineSettings(9600, 8, 0), nullptr);
+  ASSERT_TRUE(first.Open()) << first.LastError();
+  ASSERT_FALSE(second.Open());
+  EXPECT_FALSE(second.IsOpen());
+  EXPECT_EQ(second.Fd(), -1);
+  EXPECT_FALSE(second.Missing()) << "the line is there, only held";
+  first.Close();
+  ASSERT_TRUE(second.Open()) << "the same port tries again: " << second.LastError();
+  EXPECT_FALSE(first.Open()) << "the claim changed hands";
+  ExpectNamesThisProcess(first.LastError());
 }
 
 TEST(PortClaim, TheSameLineHasOneIdentityWhateverTheSpelling) {
@@ -83,15 +159,7 @@
   unsigned char buf[16];
   EXPECT_EQ(port.Read(buf, sizeof(buf)).status, ReadResult::Status::kNothing);
   ASSERT_EQ(write(pty.Master(), "new", 3), 3);
-  ReadResult got;
-  for (int i = 0; i < 500 && got.status != ReadResult::Status::kData; ++i) {
-    got = port.Read(buf, sizeof(buf));
-    if (got.status != ReadResult::Status::kData) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
-  ASSERT_EQ(got.status, ReadResult::Status::kData);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), got.count), "new");
+  EXPECT_EQ(ReadNext(port), "new");
 }
 
 // On a pseudo-terminal (the simulator, a serial-over-LAN redirector) the exclusive mode
@@ -129,6 +197,9 @@
     ASSERT_TRUE(port.Open()) << port.LastError();
     ASSERT_TRUE(exclusive(mode));
     EXPECT_EQ(mode, 1) << "claimed while open";
+    ExpectNamesThisProcess(ClaimFromAnotherProcess(pty.Slave()));
+    ASSERT_TRUE(exclusive(mode));
+    EXPECT_EQ(mode, 1) << "a refused claim does not clear it";
   }
   ASSERT_TRUE(exclusive(mode));
   EXPECT_EQ(mode, 0) << "cleared when the port went";
